The queueing grid only adapts to resolutions of 24 and 120 ticks per quarter note. Where the chosen straight division does not fit evenly, such as at 60, it is rounded and can shrink to single ticks, wasting audio-thread work. Queue on the nearest coarser straight division that fits, then match the meter's beat as today. Resolutions that already fit must keep their grid.

SetQueueingInterval picks a divisor of the quarter note and computes ppq / divisor in integer arithmetic, then takes the gcd with the ticks per beat. When the resolution is not a multiple of the divisor, the quotient is truncated and no longer stands for a musical division. The gcd hides this, because the result still divides the beat, but it can become very small. The present code knows the problem for two resolutions only: at 24 and 120 it replaces the finest grid by index 6, and any other uneven resolution goes through unadjusted.

Take a resolution of 60 in a meter with quarter-note beats. With divisor 16 the quotient is 3 and the gcd with 60 is 3, so a quarter note takes 20 stretches. With divisor 8 the quotient is 7 and the gcd is 1, so the coarser setting queues on every tick, which is plainly backwards. QueueEvents goes through the sixteen tracks for each stretch, so that is needless work on the audio thread. With the new rule both divisors are halved to 4, the first that divides 60, and the interval is 15.

I could add more resolutions to the special case, but that list would never be complete, and it only treats indices 0 and 8. Halving the divisor until it divides ppq expresses the rule itself. It also makes the special case redundant: with divisor 16, a resolution of 24 goes to 8 and gives 3, and 120 goes to 8 and gives 15, the same as index 6 gives for them today. The loop always ends, since every divisor here is a power of two and 1 divides anything. I put it in a file-local helper, so the class interface does not change, and keep the lower bound of 1 on the result.

The gcd with TicksPerBeat(0) has to stay, because a quarter-note grid in 9/8 still needs cutting to eighths. A resolution of 96 divides evenly by 16 and keeps its interval of 6. A test should pin 60 with a fine and a coarser quantization, both expecting 15, together with 24, 96 and 120 at their present values. It should set the grid with no transport running, because a change made during playback waits as pending.

@@ -14,6 +14,19 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+    // Ticks of the straight grid that cuts a quarter note into `divisor` parts (a power of
+    // two). A resolution which those parts do not divide evenly takes the next coarser grid
+    // that does: 64ths become 32nds at 24 and 120 ticks, and sixteenths at 60.
+    int32_t StraightGridTicks(int ppq, int divisor)
+    {
+        while (ppq % divisor != 0)
+            divisor /= 2;
+        return std::max(1, ppq / divisor);
+    }
+}
+
 void APattern::SetQueueingInterval()
 {
     int coarsest = 0;
@@ -27,8 +40,6 @@
     if (coarsest == 3 || coarsest == 5 || coarsest == 7)
         --coarsest;
     const int ppq = Ppq();
-    if ((coarsest == 0 || coarsest == 8) && (ppq == 24 || ppq == 120))
-        coarsest = 6;
     int divisor = 16;
     switch (coarsest)
     {
@@ -40,7 +51,7 @@
     }
     // The grid divides the beat, so a stretch never runs past a bar line or a track's end
     // (a quarter-note grid in 9/8 queues by eighths).
-    const int32_t interval = std::gcd(std::max(1, ppq / divisor), static_cast<int32_t>(TicksPerBeat(0)));
+    const int32_t interval = std::gcd(StraightGridTicks(ppq, divisor), static_cast<int32_t>(TicksPerBeat(0)));
     if (interval == fQueueingInterval.load())
         return;
     ATransport* transport = ATransport::Current();
